The reconnect tests sweep the loss of the device over the commit of a single edit: delete the first file, then add a larger one. Commits of a delete alone, of a changed file order and of a completely replaced content should be swept the same way on both transports. After each recovery the tests should also check the order of the flash commands, and that a fresh mount reads the right files. The write-through test should fail every flash operation of its commit, not a fixed first six. The optional sweep report should say which edit each line is about.

The sweep is the test that shows a commit survives the device going away at any transport call, but it proves this for one edit only. `Start` ends by deleting file 0 and adding a file of 6000 bytes, and `Intended` hard-codes the three files that this must leave. Any other shape of commit goes unexercised, although zolt's `Device` class also offers a delete, a swap and a delete-all, each of which ends in the same commit.

The missing shapes are not mere repeats. A delete alone or a changed order needs only the table unit, so the commit is little more than an erase and a program of that unit, and the device is without a table for nearly all of it. Deleting everything and then adding a file is different again, because the image then stands for units whose old bytes the library probably never read. A retry without a new mount has to get all of that from memory.

So the edit becomes a value that `Start` receives: a name, a function that applies it to the mounted image, the files that must result, and a lower bound on the erases and programs its commit takes. Keeping the expected files beside the edit matters, because a separate `Intended` would have to know which edit was chosen, and the two could drift apart.

`Start` gets the present edit as its default argument. The other tests that call it with only a transport therefore keep exactly the machine they have now: files of 1500, 2400 and 3300 bytes committed, then the first deleted and 6000 bytes added. The small function that stores one file serves both the setup loop and the edits, so the cast of the size is written once.

For the sweep itself I considered another loop over the edits around the existing one. That would give a single long test whose failures have to be sorted out by trace text. Instead the body becomes a member function of the fixture that takes the edit, and each edit gets its own test. The existing test name stays and runs the existing edit, so a filter on that name selects the same scenario as before.

The present lower bound, `ASSERT_GT(calls, 6u)`, cannot hold for every edit. On the pass-through transport one command is one call, so a commit that only erases and programs the table unit may make fewer than seven. The bound therefore comes from the edit. It stays 6 for the present one, is 6 for the full replacement and is 2 for the delete and the reorder. Finding the device again takes at least one more call, so the strict comparison is right for all of them.

The clean run that counts the calls gains a check that the flash holds the edit's files. If an expected list were wrong, or an edit did not do what I assume, this fails once, before any fault is injected. Otherwise the same mistake would show up at every call of the sweep and look like a recovery problem.

After a recovery the present lines check the files, the absence of a second mount and the absence of violations. They do not check the order in which the retry worked. That order is what keeps a second loss safe: the table unit is erased first and programmed last, so a half-written device never shows a table that points at stale data. The test support code already has `CommitOrderFault` for this, and it takes the log position from which to look.

The right position is the moment power returns, because the log before it holds the broken attempt, which is incomplete by design. The countdown's pause function is where power comes back, so it records the log size there. The present condition is true again at every later pause and simply sets `powered` once more. I add `!fw->powered` to it, since a later pause would otherwise move the recorded position past the very commands I want to judge. I also require the log to have grown, because `CommitOrderFault` returns an empty string when it finds no unit commands.

`ReadFlash` judges the flash independently of the library, which is its strength, but an application reads through the library. So after each recovery the test mounts, runs `ZOLT1_CheckTable` and reads every file back, freeing each block. This has to come after the `restored` count, because that count includes `!mounted_again`, and a deliberate mount probably sets that flag through the trace line. The flag is cleared at the start of each round, so the extra mount does not leak into the next one.

The write-through test has a plain gap: its loop runs `failing` from 1 to a literal 6. The test geometry has 512-byte clusters, eight to a unit, with file data from cluster 8. The three files take 3, 5 and 7 clusters, that is clusters 8 to 22. Deleting the first frees 8 to 10, and 6000 bytes need 12 clusters. If the library takes the lowest free ones, as it probably does, the new file lands in 8 to 10 and 23 to 31, which lie in units 1, 2 and 3.

That contradicts the comment in `Start`, which speaks of units 1 and 2. The commit is then an erase of the table unit, an erase and a program for each of three units, and the program of the table unit: 8 operations. With the present bound the sixth is the erase of unit 3. The program of unit 3 and the final program of the table never fail in this test, and the last one is the most interesting of all.

I could write 8 instead of 6, but the number would go stale with the next change of file sizes. Counting the write-through calls of a clean commit first gives 8 for this edit and follows any later change. I keep a floor of 6, so the loop can never cover less than it does today. Each failing round keeps its checks as they are. The clean run uses its own variable names, so nothing in the loop shadows it.

The report printed under `ZOLT_NOLOSS_REPORT` needs one adjustment. With four edits on two transports it would print four lines per transport that differ at most in their numbers, so the edit's name goes in after the transport. Anything that matches the start of that line up to the transport still matches, though a script that expects the colon directly after the transport would have to be checked.

@@ -3,6 +3,8 @@
 // commit the device fails that call and is gone from then on, until a few seconds of the
 // tool's countdown have passed; the tool must then write every file again without a new mount
 // (which would read what the broken commit left), and the device must hold exactly the files.
+// This is swept over the commits of four edits: one file replaced, one file deleted, the files
+// put in another order, and everything replaced.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,6 +28,42 @@
   for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<std::uint8_t>(seed * 131 + i * 7 + (i >> 8));
   return data;
 }
+
+// Stores one file in the image.
+void Add(const Bytes &data) {
+  ASSERT_EQ(ZOLT1_AddFile(0, data.data(), static_cast<std::uint32_t>(data.size())), 1);
+}
+
+// An edit of the three files that Start commits, and what the device must hold after its commit.
+struct Edit {
+  const char *name;
+  std::size_t operations;  // the erases and programs its commit takes at least
+  void (*apply)();
+  std::vector<Bytes> files;
+};
+
+// The new file takes the clusters the first one frees and goes on behind the last file: the
+// table unit and several units behind it.
+const Edit kReplaceOne{"one file replaced", 6,
+                       [] {
+                         ASSERT_EQ(ZOLT1_DeleteFile(0), 1);
+                         Add(Pattern(6000, 9));
+                       },
+                       {Pattern(2400, 1), Pattern(3300, 2), Pattern(6000, 9)}};
+// These two change the tables only.
+const Edit kDeleteOne{"one file deleted", 2,
+                      [] { ASSERT_EQ(ZOLT1_DeleteFile(0), 1); },
+                      {Pattern(2400, 1), Pattern(3300, 2)}};
+const Edit kReorder{"files reordered", 2,
+                    [] { ZOLT1_SwapOrder(0, 2); },
+                    {Pattern(3300, 2), Pattern(2400, 1), Pattern(1500, 0)}};
+// The new file goes over the units of the old ones.
+const Edit kReplaceAll{"everything replaced", 6,
+                       [] {
+                         ASSERT_EQ(ZOLT1_DeleteAll(), 1);
+                         Add(Pattern(6000, 9));
+                       },
+                       {Pattern(6000, 9)}};
 
 class ReconnectTest : public zolt_test::LibraryTest {
  protected:
@@ -35,11 +73,12 @@
   bool gone = false;
   unsigned pauses = 0, back_after = 0;
   bool mounted_again = false;
+  std::size_t back_at = 0;  // the length of the device's log when it came back
 
   std::size_t Calls() const { return bulk ? host.bridge.pipes.size() : host.ioctls.size(); }
 
   // A fresh machine holding three committed files, then an edit waiting for its commit.
-  void Start(bool bulk_transport) {
+  void Start(bool bulk_transport, const Edit &edit = kReplaceOne) {
     Unload();
     host.Reset();
     zolt::g_state = zolt::LibraryState{};
@@ -54,18 +93,31 @@
     fw = bulk ? DeviceBehindBridge(kSmall) : DeviceAtDrive(0, kSmall);
     std::uint8_t written = 0, dirty = 0;
     ASSERT_EQ(ZOLT1_Detect(), 1);
-    for (unsigned i = 0; i < 3; ++i) {
-      const Bytes data = Pattern(1500 + 900 * i, i);
-      ASSERT_EQ(ZOLT1_AddFile(0, data.data(), static_cast<std::uint32_t>(data.size())), 1);
-    }
+    for (unsigned i = 0; i < 3; ++i) Add(Pattern(1500 + 900 * i, i));
     ASSERT_EQ(ZOLT1_Update(&written, &dirty), 1);
     ASSERT_EQ(ZOLT1_Detect(), 1);
-    // Delete the first, add one that spans units 1 and 2: the table unit and two behind it.
-    ASSERT_EQ(ZOLT1_DeleteFile(0), 1);
-    const Bytes data = Pattern(6000, 9);
-    ASSERT_EQ(ZOLT1_AddFile(0, data.data(), static_cast<std::uint32_t>(data.size())), 1);
-  }
-  std::vector<Bytes> Intended() const { return {Pattern(2400, 1), Pattern(3300, 2), Pattern(6000, 9)}; }
+    edit.apply();
+  }
+
+  // The files as an application gets them: a new mount, sound tables, every file read.
+  std::vector<Bytes> MountAndRead() {
+    std::vector<Bytes> files;
+    std::uint32_t problems = 0;
+    EXPECT_EQ(ZOLT1_Detect(), 1);
+    EXPECT_EQ(ZOLT1_CheckTable(&problems), 1);
+    EXPECT_EQ(problems, 0u);
+    for (std::uint16_t i = 0; i < ZOLT1_GetTotal(); ++i) {
+      std::uint8_t *block = nullptr;
+      std::uint32_t size = 0;
+      EXPECT_EQ(ZOLT1_ReadFile(i, &block, &size), 1);
+      if (block != nullptr) files.emplace_back(block, block + size);
+      ZOLT1_FreeBuffer(block);
+    }
+    return files;
+  }
+
+  // The sweep: the device goes at each transport call of the edit's commit, on both transports.
+  void VanishAtEveryCallOf(const Edit &edit);
 
   // The device goes at the fault and stays gone until `back_after` pauses of the countdown.
   void Watch(zoltcli::TraceMonitor &monitor) {
@@ -81,17 +133,20 @@
   zoltcli::Reconnect Waiting(unsigned seconds) {
     return {seconds, [this] {
               ++pauses;
-              if (gone && pauses >= back_after) fw->powered = true;
+              if (gone && pauses >= back_after && !fw->powered) {
+                fw->powered = true;
+                back_at = fw->log.size();
+              }
             },
             false};
   }
 };
 
-TEST_F(ReconnectTest, TheDeviceVanishingAtAnyCallOfACommitGetsEveryFileBackWithoutANewMount) {
+void ReconnectTest::VanishAtEveryCallOf(const Edit &edit) {
   for (bool bulk_transport : {false, true}) {
     SCOPED_TRACE(bulk_transport ? "bulk" : "pass-through");
     // The clean commit, to count its transport calls.
-    Start(bulk_transport);
+    Start(bulk_transport, edit);
     std::size_t first = Calls(), calls = 0;
     {
       zoltcli::TraceMonitor monitor;
@@ -100,12 +155,14 @@
       zoltcli::Device device(monitor, bar, Waiting(0));
       device.Commit();
       calls = Calls() - first;
-    }
-    ASSERT_GT(calls, 6u);
+      EXPECT_EQ(zolt_test::ReadFlash(*fw, kSmall).files, edit.files);
+    }
+    // Finding the device takes calls besides the erases and programs.
+    ASSERT_GT(calls, edit.operations);
     unsigned restored = 0;
     for (std::size_t call = 1; call <= calls; ++call) {
       SCOPED_TRACE("gone from call " + std::to_string(call));
-      Start(bulk_transport);
+      Start(bulk_transport, edit);
       first = Calls();
       fault_call = first + call;
       gone = mounted_again = false;
@@ -124,15 +181,36 @@
       fault_call = 0;
       const zolt_test::FlashView view = zolt_test::ReadFlash(*fw, kSmall);
       EXPECT_EQ(view.error, "");
-      EXPECT_EQ(view.files, Intended());
+      EXPECT_EQ(view.files, edit.files);
       EXPECT_TRUE(fw->violations.empty());
-      restored += view.error.empty() && view.files == Intended() && !mounted_again && fw->violations.empty();
+      // The commit that made it good kept the order too: the table unit erased first, written last.
+      EXPECT_GT(fw->log.size(), back_at);
+      EXPECT_EQ(zolt_test::CommitOrderFault(*fw, back_at, zolt_test::TableUnit(kSmall)), "");
+      restored += view.error.empty() && view.files == edit.files && !mounted_again && fw->violations.empty();
+      // Only now a new mount, which must find the same files.
+      EXPECT_EQ(MountAndRead(), edit.files);
     }
     if (std::getenv("ZOLT_NOLOSS_REPORT") != nullptr)
-      std::printf("[ sweep    ] device vanishing, %s: gone from each of the %zu calls of a commit until 3 s of the "
+      std::printf("[ sweep    ] device vanishing, %s, %s: gone from each of the %zu calls of a commit until 3 s of the "
                   "countdown had passed; every file written again without a new mount %u times, lost %zu\n",
-                  bulk_transport ? "bulk transport" : "pass-through", calls, restored, calls - restored);
-  }
+                  bulk_transport ? "bulk transport" : "pass-through", edit.name, calls, restored, calls - restored);
+  }
+}
+
+TEST_F(ReconnectTest, TheDeviceVanishingAtAnyCallOfACommitGetsEveryFileBackWithoutANewMount) {
+  VanishAtEveryCallOf(kReplaceOne);
+}
+
+TEST_F(ReconnectTest, TheDeviceVanishingWhileADeleteIsCommittedKeepsTheOtherFilesOnly) {
+  VanishAtEveryCallOf(kDeleteOne);
+}
+
+TEST_F(ReconnectTest, TheDeviceVanishingWhileANewOrderIsCommittedKeepsTheNewOrder) {
+  VanishAtEveryCallOf(kReorder);
+}
+
+TEST_F(ReconnectTest, TheDeviceVanishingWhileEverythingIsReplacedKeepsTheNewFileOnly) {
+  VanishAtEveryCallOf(kReplaceAll);
 }
 
 // A device that never comes back: the countdown runs out and the command fails, saying so.
@@ -161,7 +239,17 @@
 TEST_F(ReconnectTest, AWriteThroughThatFailsFailsTheCommandOnBothTransports) {
   for (bool bulk_transport : {false, true}) {
     SCOPED_TRACE(bulk_transport ? "bulk" : "pass-through");
-    for (unsigned failing = 1; failing <= 6; ++failing) {
+    // The clean commit, to count its erases and programs.
+    Start(bulk_transport);
+    unsigned operations = 0;
+    fw->write_through = [&](std::uint64_t, const std::uint8_t *, std::size_t, std::string *) {
+      ++operations;
+      return true;
+    };
+    std::uint8_t clean_written = 0, clean_dirty = 0;
+    ASSERT_EQ(ZOLT1_Update(&clean_written, &clean_dirty), 1);
+    ASSERT_GE(operations, 6u);
+    for (unsigned failing = 1; failing <= operations; ++failing) {
       SCOPED_TRACE("write-through " + std::to_string(failing) + " fails");
       Start(bulk_transport);
       unsigned writes = 0;
